Three table-driven tests of the project reader each spell out the same declaration, root element and project tags around the few records their cases are about, and two of them repeat the same conditional to turn a case's optional warning into the expected log lines. The repeated text hides what each case varies, and the copies can drift apart. These tests should state the shared file wrapper and the expected-warning rule once. The bytes each case feeds to the reader and everything each test checks must stay exactly as they are now.

The tests for references, for misread values and for master paths all write a small project file, read it and check the outcome. Each assembles the file itself. Two of them keep a local `head` string with the XML declaration, `<zep-file build="1">` and `<zepproject>`, and append the closing tags where the text is used. The master path test writes the same opening and closing text inside its `WriteFileBytes` call. So one envelope exists in three spellings, and its two halves stand apart in each of them.

The second repetition is the warning comparison. Both the misread test and the master path test have a `warning` text per case, where an empty text means that no warning is expected. Each compares `host_.Lines("WARNING: ")` with a conditional that builds either an empty vector or a vector holding that text. The expression is identical in both places, and it takes more reading than the rule it states.

I put both into small free functions in the file's anonymous namespace. `ProjectFile` takes the records and returns the whole file text around them. `ExpectedLines` takes the warning and returns the lines the log should hold. Neither needs the host, the library or the temporary folder, so neither has to be a fixture member. A shared `head` constant would be a smaller step, but every test would still have to close the two elements correctly, and that half is just as easy to get wrong.

The one difference between the three envelopes is the end of the file. The reference test stops directly after `</zep-file>`, while the other two add `\r\n`. I keep that difference, because what follows the root matters to this reader: one misread case expects a warning when a second project is appended. `ProjectFile` therefore ends at the root's end tag, and the two tests that want a line end add it themselves. Always adding the line end would probably read just as well, but it would change the reference test's input and lose the form without a final line break.

Take the misread test's plain file, built from `<zeptopic id="5" title="Five"/>`. Today the lambda `file` joins `head`, `<zeptopics><zepintoc>`, the topic, and one literal that closes four elements and adds `\r\n`. Afterwards it passes only the `zeptopics` element to `ProjectFile` and adds `\r\n`. The result is the same string: the declaration, the root with build 1, the project around the topic, the end tags and one line end. The lambda then no longer uses any local variable, so its capture list can be empty.

For the warnings, take the master path case with `./master.zep`, whose `warning` is empty. The present conditional gives an empty vector, and `ExpectedLines("")` gives an empty vector too. For a case that expects the text in `kept`, both give a vector with exactly that one string. The comparison therefore still fails on a missing warning, on a different text and on a second, unexpected warning.

I considered a helper that also writes the file, reads it and compares the log. I leave those steps in the tests. A fatal assertion inside a helper only returns from the helper, so a failed write or read would no longer stop the test that called it. Since the two functions only return values, every `ASSERT_` and `EXPECT_` stays in the test body, failures point at the test's own line, and `SCOPED_TRACE` keeps naming the case.

No new case is needed, because the behaviour under test does not move. What has to hold is that these three tests pass with the same inputs and the same expectations. The envelope is meant only for well-formed files with a bare `<zepproject>` element. A test that needs another root, attributes on the project or a deliberately broken file should go on writing its own text, since parameters for those would make the helper harder to read than the literal it replaces.

@@ -20,6 +20,19 @@
 
 using hosttest::HostBinding;
 using kittest::FixturePath;
+
+// A project file of build 1 whose project holds these records. It ends
+// with the root's end tag; a test that wants more after it adds that.
+std::string ProjectFile(const std::string& records) {
+  return "<?xml version=\"1.0\"?>\r\n<zep-file build=\"1\">\r\n<zepproject>" + records +
+         "</zepproject></zep-file>";
+}
+
+// The log lines a case expects for its warning: none when it is empty.
+std::vector<std::string> ExpectedLines(const std::string& warning) {
+  if (warning.empty()) return {};
+  return {warning};
+}
 
 class ZepFile : public ::testing::Test {
  protected:
@@ -291,7 +304,6 @@
 // never be taken for a record there, wherever a hostile file puts the
 // record.
 TEST_F(ZepFile, AReferenceNamesARecordOnlyOnceTheWholeFileIsRead) {
-  const std::string head = "<?xml version=\"1.0\"?>\r\n<zep-file build=\"1\">\r\n<zepproject>";
   const std::string topics =
       "<zeptopics><zepintoc><zeptopic id=\"5\" title=\"Five\"/></zepintoc></zeptopics>";
   struct Case {
@@ -318,7 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.file("references.zep");
-    ASSERT_TRUE(tsltest::WriteFileBytes(path, head + c.records + "</zepproject></zep-file>"));
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, ProjectFile(c.records)));
     ASSERT_EQ(read_(&host_.table, &project_, path.c_str()), 1);
     RecordNode* link = Find(REC_ZEP_LINK);
     ASSERT_NE(link, nullptr);
@@ -343,9 +355,8 @@
 // a save would lose. Blank lines after the project say nothing.
 TEST_F(ZepFile, WhatTheReaderDidNotTakeAsWrittenIsReported) {
   const std::string path = folder_.file("misread.zep");
-  const std::string head = "<?xml version=\"1.0\"?>\r\n<zep-file build=\"1\">\r\n<zepproject>";
-  const auto file = [&](const std::string& topic) {
-    return head + "<zeptopics><zepintoc>" + topic + "</zepintoc></zeptopics></zepproject></zep-file>\r\n";
+  const auto file = [](const std::string& topic) {
+    return ProjectFile("<zeptopics><zepintoc>" + topic + "</zepintoc></zeptopics>") + "\r\n";
   };
   const std::string plain = file("<zeptopic id=\"5\" title=\"Five\"/>");
   const struct {
@@ -371,8 +382,7 @@
     ASSERT_TRUE(tsltest::WriteFileBytes(path, c.text));
     ASSERT_EQ(read_(&host_.table, &project_, path.c_str()), 1);
     EXPECT_TRUE(host_.Lines("ERROR: ").empty());
-    EXPECT_EQ(host_.Lines("WARNING: "),
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    EXPECT_EQ(host_.Lines("WARNING: "), ExpectedLines(c.warning));
     RecordNode* topic = Find(REC_ZEP_TOPIC);
     ASSERT_NE(topic, nullptr);
     EXPECT_STREQ(RecordData<ZepTopicData>(topic)->title, "Five");
@@ -409,15 +419,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.href.size(), sizeof(ZepMasterSlaveData::href) - 1);
     ASSERT_TRUE(tsltest::WriteFileBytes(
-        path,
-        "<?xml version=\"1.0\"?>\r\n<zep-file build=\"1\">\r\n<zepproject><zepotherfiles>"
-        "<zepmasterslave href=\"" +
-            c.href + "\"></zepmasterslave></zepotherfiles></zepproject>"
-                     "</zep-file>\r\n"));
+        path, ProjectFile("<zepotherfiles><zepmasterslave href=\"" + c.href +
+                          "\"></zepmasterslave></zepotherfiles>") +
+                  "\r\n"));
     host_.log.clear();
     ASSERT_EQ(read_(&host_.table, &project_, path.c_str()), 1);
-    EXPECT_EQ(host_.Lines("WARNING: "),
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    EXPECT_EQ(host_.Lines("WARNING: "), ExpectedLines(c.warning));
     const std::string written = project + "\\written.zep";
     ASSERT_EQ(write_(&host_.table, project_, written.c_str()), 1);
     const std::string text = tsltest::ReadFileBytes(written);
